A failed save should leave no trace. Today, when the ".dwb" cannot be written, the ".bmp" beside it may already hold the new picture. An older picture of that name is then left with a copy that does not match it, and a new name gets a stray copy. The document also keeps the name that failed. After such a failure, the files under that name and the document's picture name should be as they were before. A save where only the ".bmp" copy fails should still count as saved and still be noted in the record.

WritePictureFiles produces two files from one base path, and the order in which it does so is the root of the trouble. It writes the ".bmp" copy first, then builds the combined bitmap and writes the ".dwb". The return value depends only on pictureWritten, the result of the second write. By the time the function learns that the save has failed, the copy may already have been replaced.

SaveCurrentPicture has a similar problem with the name. It assigns document_.pictureName before calling WritePictureFiles, and it has to, because both paths are built from that member. It then returns the result of the call directly, so a false result leaves the new name in the document even though no ".dwb" was written under it. The name dialog's preset is probably taken from that member for pictures that are not new drawings, so a child who is advised to select a different name would be offered the one that has just failed.

Take a document named "Farm" whose picture the child saves as "cat", agreeing to replace an existing cat.dwb. Suppose the ".dwb" write fails while the ".bmp" write works. Under the present lines, cat.bmp holds the new picture, cat.dwb still holds the old one, pictureName is "cat" and the result is false. With the new order, the ".dwb" is tried first and fails, the ".bmp" is not touched, pictureName goes back to "Farm" and the result is still false. The child sees the same "Save error" warning in both cases.

The simplest cure for the files is to reverse the order and let the first result decide whether the second write happens. WriteDataFile promises that a failure leaves the old file untouched, so a failed ".dwb" write followed by no ".bmp" write leaves both old files alone. The other way round, I would have to keep the old copy's bytes and put them back after a failure. That restore is itself a write to a disk that has just refused one, so I do not want to depend on it.

With the writes chained like this, only three outcomes remain: nothing written, the ".dwb" alone, or both files. Two independent booleans would still allow a fourth combination that can no longer occur, so I prefer a small enum, FilesWritten, returned by a file-local function, writeFilePair. Building the combined bitmap moves into its own file-local function, stackLayers, with the same kPadWidth by kPadHeight * 2 size and the same two copyBitmap positions. The contents of both files therefore stay as they are. Both helpers live in an unnamed namespace and take the document by const reference, so the class declaration does not have to change.

For the name, I keep the early assignment and remember the previous value in SaveCurrentPicture. When WritePictureFiles returns false, the previous name goes back. Passing the name as a parameter would avoid the temporary assignment, but WritePictureFiles is public and documented as writing under the picture name, so its signature should stay. Putting the name back inside WritePictureFiles would not work either, because that function does not know what the name was before. The warning is shown while the attempted name is still stored, which does no harm because its text does not mention the name.

The messages and the record need some care. When the ".dwb" fails, the warning appears and RecordLastError is called once, as that branch does now. If both writes fail today, the record is written twice with the same argument. After the change, the copy is not attempted in that case, so one call remains, and I expect the record to end up saying the same thing. When only the copy fails, the error is still noted before the notice that the picture has been saved, and the function goes on to MarkSaved and returns true.

One mismatch remains possible, and I accept it: if the ".dwb" is written and the ".bmp" then fails, an older copy stays beside the new picture. The present code already treats that as a successful save with a note in the record. Deleting the old copy would destroy a file without the child having asked for it, and reporting failure would contradict the rule that the ".dwb" decides. The busy indicator still goes on before the first write and off before any message box.

Callers get the same answers in the same situations. The main window relies on a false result from mayDiscardPicture to stop a new picture or a quit, and a failed ".dwb" write still leads to false. What a caller can notice after a failure is that pictureName has its earlier value and that no fresh ".bmp" has appeared. I see no reason for a caller to want either leftover, but any window code that reads the name after a failed save still has to be checked.

A test should block the ".dwb" path, for example with a folder of that name, and accept the replace question. It should then expect false, an unchanged ".bmp" when one existed, no ".bmp" when none did, and the old pictureName. A second test should block only the ".bmp" path and expect true, a written ".dwb" and the new name. Together they pin down both the order of the writes and the rule for which file decides.

@@ -1,7 +1,9 @@
 /*
  * Saves the edited picture under a name the child confirms. SaveCurrentPicture keeps reopening the
  * name dialog until it gets a usable name or the dialog is cancelled, then hands over to
- * WritePictureFiles. WritePictureFiles writes both files and marks the document saved.
+ * WritePictureFiles. WritePictureFiles writes the ".dwb", then its ".bmp" copy, and marks the
+ * document saved. When the ".dwb" cannot be written, the ".bmp" is left alone as well and the
+ * document gets its previous name back.
  * mayDiscardPicture runs before an action that replaces the picture, and a "Yes" there goes
  * through the same save flow. The document, prompts, dialogs and first-run record are shared
  * references held for the saver's whole life.
@@ -19,6 +21,33 @@
 #include "raster/BmpCodec.h"
 
 namespace dabwick {
+
+namespace {
+
+// How far a save got. The ".bmp" is only a copy, so it is never written without its ".dwb".
+enum class FilesWritten { None, PictureOnly, Both };
+
+// The picture fills the top kPadHeight rows, and the line-art layer fills the rows below it.
+raster::Bitmap stackLayers(const PictureDocument& document)
+{
+    raster::Bitmap combined(kPadWidth, kPadHeight * 2);
+    raster::copyBitmap(combined, {0, 0}, document.picture);
+    raster::copyBitmap(combined, {0, kPadHeight}, document.lineArt);
+    return combined;
+}
+
+// Writes the ".dwb" first and goes on to the ".bmp" only when that worked, so a failed save
+// leaves both files of an older picture as they were.
+FilesWritten writeFilePair(const std::string& base, const PictureDocument& document)
+{
+    if (!WriteDataFile(base + ".dwb", raster::encodeBmp24(stackLayers(document))))
+        return FilesWritten::None;
+    if (!WriteDataFile(base + ".bmp", raster::encodeBmp24(document.picture)))
+        return FilesWritten::PictureOnly;
+    return FilesWritten::Both;
+}
+
+}  // namespace
 
 bool PictureSaver::SaveCurrentPicture()
 {
@@ -42,35 +71,34 @@
         if (existsIgnoringCase(userFolder_ + name + ".dwb") && !dialogs_.askReplace(name))
             continue;
         // The name must be stored first, because WritePictureFiles builds both paths from
-        // document_.pictureName.
+        // document_.pictureName. A failed save puts the previous name back, so the document does
+        // not take on a name that no picture was written under.
+        const std::string previousName = document_.pictureName;
         document_.pictureName = name;
-        return WritePictureFiles();
+        if (WritePictureFiles())
+            return true;
+        document_.pictureName = previousName;
+        return false;
     }
 }
 
 bool PictureSaver::WritePictureFiles()
 {
-    const std::string base = userFolder_ + document_.pictureName;
     dialogs_.showBusy(true);
-    const bool copyWritten = WriteDataFile(base + ".bmp", raster::encodeBmp24(document_.picture));
-    // The picture fills the top kPadHeight rows, and the line-art layer fills the rows below it.
-    raster::Bitmap combined(kPadWidth, kPadHeight * 2);
-    raster::copyBitmap(combined, {0, 0}, document_.picture);
-    raster::copyBitmap(combined, {0, kPadHeight}, document_.lineArt);
-    const bool pictureWritten = WriteDataFile(base + ".dwb", raster::encodeBmp24(combined));
+    const FilesWritten written = writeFilePair(userFolder_ + document_.pictureName, document_);
     // The busy cursor is turned off before any message box below, so it never shows over one.
     dialogs_.showBusy(false);
 
-    // A failed ".bmp" copy is only noted in the record; the save still counts if the ".dwb" was
-    // written.
-    if (!copyWritten)
-        record_.RecordLastError("");
-    if (!pictureWritten) {
+    if (written == FilesWritten::None) {
         prompts_.ShowWarning("Save error", "We are sorry but this picture could not be saved! You may\n"
                                            "want to click save again and select a different name.");
         record_.RecordLastError("");
         return false;
     }
+    // A failed ".bmp" copy is only noted in the record; the save still counts, because the ".dwb"
+    // was written.
+    if (written == FilesWritten::PictureOnly)
+        record_.RecordLastError("");
     prompts_.ShowNotice(toUpperAscii(document_.pictureName) + " has now been saved.");
     // Reached only after the ".dwb" was written.
     document_.MarkSaved(document_.pictureName);
